The CMYR save test sends a separate SELECT to the database for every value it checks. Six statements go out, although they read only two rows of tbl_kesto_ibcmyr. The preview test also cleans up the printed text a second time on each pass, although that text is already reduced to simple lines. Please make both tests do this reading once: one statement per saved row, and no second clean-up of the print. Every value and every printed line checked today must still be checked just as strictly, and a null inloc must still be distinguishable from an empty one.

After BitBtn1 is clicked, the save test walks a table of six cases and calls value() with a complete SELECT for each one. Four of these statements read the row with dseq 1, and two read the row with dseq 2. Nothing changes the table between them, so the test goes to the database six times for data that sits in two rows. The cost also grows with the checks, because each further column would mean another statement.

The preview test has a smaller version of the same waste. On each pass it takes the text from preview() and hands it to pdftext::simpleLines. The fixture's preview() has already run every page through simpleLines and joined the results with a line feed. The second call therefore trims and simplifies lines that are already trimmed and simplified, only to turn them back into a list.

For the save test I want one statement per row. The fixture offers value(), which returns a single value, so the columns of a row have to come back as one text. A small helper in CmyrBooking, savedRow, takes the dseq and a list of column expressions. It joins them in SQL with a bar between them and binds the dseq as :x1. The test then compares that text with one expected string for each row.

I considered a single statement for both rows, either through a self join or by aggregating them. It would save one more trip, but it would make the SQL harder to read, and an aggregate would raise the question of row order. Two statements match the two things the test is about, namely the row that was typed into and the row that was left alone. I also leave out columns that are not checked today, such as fwddt on the second row, since expecting a value there would be a new claim about the form.

Joining columns in SQL has a trap: concatenating a null makes the whole result null. A single missing column would then blank the entire row, and the failure would not say which column was at fault. The helper therefore wraps each expression in its own coalesce with a dash. A null column shows as a dash in its own position, while an empty text shows as nothing between the bars. That keeps the distinction the present query for inloc makes on the second row.

The other trap is type. A coalesce between a date and a dash mixes types, which the database may refuse, so each expression is first cast to varchar(200). For fwddt the present check expects 2026-12-05, and I expect the cast to give the same text, because the column is probably a plain date and that is the usual form for a cast date. This is the one point to confirm by running the test. The values read here are far shorter than 200 characters, and neither the typed location nor the order number contains a bar.

Take the first row as an example. Today four statements return Kwun Tong 'B', then 2026-12-05, then 010010, then PO-7/500, and each is compared separately. With the helper, one statement returns Kwun Tong 'B'|2026-12-05|010010|PO-7/500 and one comparison covers all four. If the tick on DBCheckBox5 were lost, the third part would read 010000 and the comparison would fail, just as the flags case does now.

For the second row, two statements today return 000000 and a dash. The helper returns 000000|- from one statement. If the save wrote an empty text into inloc instead of leaving it null, the result would be 000000| with nothing after the bar, and the test would still fail. If the row were missing altogether, value() would presumably give nothing to convert, and the empty text would not match either.

In the preview test the list of lines can come from splitting the text at the line feed. The lines are already simplified, so the split gives the same list as the present call whenever something was printed. If nothing was printed, simpleLines gives an empty list and the split gives a list holding one empty string. Neither contains the expected product or type line, so both whole-line checks still fail. The saving is small next to the printing itself, which has to happen on each pass because the current row differs.

The thing to pin down is that no check gets weaker. Equality on the joined text is as strict as equality on its parts, because the order of the columns is fixed in the call and the bars mark where each one ends. A failure no longer prints the SQL. It prints the whole row beside the expected one, which shows the faulty column by its position.

@@ -25,6 +25,19 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         UiTestUtil::flushEvents();
     }
+    // The given columns (or SQL expressions) of one saved row, read in a single statement and
+    // joined by "|" in the order of the list. Each is made text on its own, a null as a dash: a
+    // null joined as it is would make the whole row null and hide which column it came from. An
+    // empty text stays empty, so it can be told from a null.
+    QString savedRow(int dseq, const QStringList& columns)
+    {
+        QStringList parts;
+        for (const QString& column : columns)
+            parts << QStringLiteral("coalesce(cast(%1 as varchar(200)), '-')").arg(column);
+        const QString sql = QStringLiteral("select %1 from tbl_kesto_ibcmyr where dseq = :x1")
+                                .arg(parts.join(QStringLiteral(" || '|' || ")));
+        return value(sql, {dseq}).toString();
+    }
     Tfrmcmyr_ibooking* c = nullptr;
 };
 
@@ -39,18 +52,13 @@
     tick(c->DBCheckBox2);
     tick(c->DBCheckBox5);
     fclick("BitBtn1");
-    // Row 2 was never touched: its flags must read 000000 and its inloc must be null, as coalesce
-    // gives a dash for null but not for an empty text.
-    const struct { const char* sql; const char* expected; } cases[] = {
-        {"select inloc from tbl_kesto_ibcmyr where dseq = 1", "Kwun Tong 'B'"},
-        {"select fwddt from tbl_kesto_ibcmyr where dseq = 1", "2026-12-05"},
-        {"select gm || app || ft || iin || ffi || rfi from tbl_kesto_ibcmyr where dseq = 1", "010010"},
-        {"select gm || app || ft || iin || ffi || rfi from tbl_kesto_ibcmyr where dseq = 2", "000000"},
-        {"select custpo || '/' || qty from tbl_kesto_ibcmyr where dseq = 1", "PO-7/500"},
-        {"select coalesce(inloc, '-') from tbl_kesto_ibcmyr where dseq = 2", "-"},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(value(QString::fromLatin1(k.sql)).toString(), QString::fromLatin1(k.expected)) << k.sql;
+    // One statement per row, however many of its columns are checked.
+    const QString flags = QStringLiteral("gm || app || ft || iin || ffi || rfi");
+    EXPECT_EQ(savedRow(1, {"inloc", "fwddt", flags, "custpo || '/' || qty"}),
+              QStringLiteral("Kwun Tong 'B'|2026-12-05|010010|PO-7/500"));
+    // Row 2 was never touched: its flags must read 000000 and its inloc must be null, which
+    // savedRow() gives as a dash; an empty text would leave nothing after the bar.
+    EXPECT_EQ(savedRow(2, {flags, "inloc"}), QStringLiteral("000000|-"));
 }
 
 // The boxes printed are those of the row current when Preview is pressed.
@@ -73,7 +81,9 @@
         c->Query1->First();
         c->Query1->MoveBy(k.row);
         const QString text = preview();
-        const QStringList lines = pdftext::simpleLines(text);
+        // preview() has already trimmed the lines and collapsed their blanks, so a plain split
+        // is enough here.
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // A match in the list needs the whole line to be equal, so a wrongly marked box fails.
         EXPECT_TRUE(lines.contains(QString::fromLatin1(k.product))) << qPrintable(text);
         EXPECT_TRUE(lines.contains(QString::fromLatin1(k.type)));
